In an interactive session, help() on the fields of AzElAngle and ThetaPhiAngle says only "Alias for field number 0" or "Alias for field number 1". A script author who looks up azimuth or theta there learns neither what the number is nor its unit. Each of the four fields should have its own help text naming the quantity and saying it is in degrees. The records should otherwise behave as they do now.

namedRecord builds each direction record by calling collections.namedtuple with a class name, two field names and the module, and then sets the class's `__doc__`. Nothing sets a text for the fields, so each field descriptor keeps the one that namedtuple generates, which is only its index. Today `AzElAngle.azimuth.__doc__` is "Alias for field number 0" and `ThetaPhiAngle.phi.__doc__` is "Alias for field number 1". The unit appears only in the class text, and someone who asks for help on a single field, or hovers over it in an editor that reads docstrings, does not get it.

Python allows the `__doc__` of a namedtuple field to be assigned after the class exists, and reading the field on the class rather than on an instance returns the descriptor itself. So namedRecord can set the field texts right beside the class text, using the same attribute assignment it already uses there. I prefer this to putting more detail in the class docstring, because the generated index text would still appear under each field. Replacing namedtuple with a hand-written class is out of proportion: it would put the tuple behaviour that scripts rely on at risk for the sake of four sentences.

Passing the texts as two more `const char*` parameters would give namedRecord six strings in a row after the module, and swapping two of them would compile silently. A small struct, RecordField, keeps each field name next to its text, and the calls can build it in place with braces. The function then takes the first and second field as such pairs, passes their names to namedtuple in the same order, and loops over both to assign the texts.

With this in place, `AzElAngle.azimuth.__doc__` becomes "Azimuth of the direction, in degrees." and `ThetaPhiAngle.phi.__doc__` becomes "Phi of the direction, in degrees.". The class names, class texts, field names, field order and module argument are all unchanged, so `AzElAngle(10.0, 20.0)` still equals `(10.0, 20.0)`, still unpacks in the same order and has the same repr. The descriptors belong to their own class, so setting a text on one record does not affect the other or any other named tuple in the process. Reading `angle.azimuth` on an instance still gives the plain number, so help() on that value describes its type, as before; the new text belongs to the class attribute.

The assignments run once, when the module is set up, and add nothing to creating a record for a result. A test should pin the `__doc__` of all four fields, since a mix-up between the two entries of a pair or between two fields would show there. It is also worth checking `_fields` on both classes and one comparison with a tuple, to confirm that the order of the values is untouched. Any separately kept type stubs probably need no change, because no name or signature that scripts use is different.

@@ -21,12 +21,23 @@
 nb::handle g_azEl;
 nb::handle g_thetaPhi;
 
-nb::object namedRecord(nb::module_& m, const char* name, const char* first, const char* second,
-                       const char* doc) {
+// A field of a direction record: its name and the text help() shows for it.
+struct RecordField {
+    const char* name;
+    const char* doc;
+};
+
+// A named tuple of two fields, added to the module under its name.
+nb::object namedRecord(nb::module_& m, const char* name, const RecordField& first,
+                       const RecordField& second, const char* doc) {
     nb::object cls = nb::module_::import_("collections")
-                         .attr("namedtuple")(name, nb::make_tuple(first, second),
+                         .attr("namedtuple")(name, nb::make_tuple(first.name, second.name),
                                              nb::arg("module") = m.attr("__name__"));
     cls.attr("__doc__") = doc;
+    // Read on the class, a field is its descriptor, whose text namedtuple leaves writable; its
+    // own text gives only the field's index ("Alias for field number 0").
+    for (const RecordField& field : {first, second})
+        cls.attr(field.name).attr("__doc__") = field.doc;
     m.attr(name) = cls;
     return cls;
 }
@@ -71,10 +82,14 @@
     bindEnum<FBSMode>(m, "Mode of fast beam steering under external control.");
     bindEnum<DUT_SYSTEM_STATE>(m, "System state of a device under test.");
 
-    nb::object azEl = namedRecord(m, "AzElAngle", "azimuth", "elevation",
-                                  "A direction as azimuth and elevation, in degrees.");
-    nb::object thetaPhi = namedRecord(m, "ThetaPhiAngle", "theta", "phi",
-                                      "A direction as theta and phi, in degrees.");
+    nb::object azEl =
+        namedRecord(m, "AzElAngle", {"azimuth", "Azimuth of the direction, in degrees."},
+                    {"elevation", "Elevation of the direction, in degrees."},
+                    "A direction as azimuth and elevation, in degrees.");
+    nb::object thetaPhi =
+        namedRecord(m, "ThetaPhiAngle", {"theta", "Theta of the direction, in degrees."},
+                    {"phi", "Phi of the direction, in degrees."},
+                    "A direction as theta and phi, in degrees.");
     g_azEl = azEl.release();
     g_thetaPhi = thetaPhi.release();
     registerObjectType([](nb::handle) { return support::ObjectPtr(); },
